When NumberFormatConversion refuses a conversion because it has no usable number format, the std::bad_function_call it throws carries only the standard library's generic text. A log cannot show whether a format was never set or an unknown value was passed. The exception's message should tell these two cases apart and include the unknown value. Code that catches std::bad_function_call must keep working.

checkFormat guards the conversions with one condition: a frameSize of zero or less, or an empty toFloat or fromFloat. When the condition holds, it throws a plain std::bad_function_call. The type takes no message, so what() returns whatever fixed text the standard library supplies, and that text usually names neither this class nor a number format. Someone reading a log would probably suspect an empty std::function somewhere else in the program.

The condition covers two different mistakes. In the first, a converter is used before any format was chosen. In the second, setFormat received a value outside NumberFormat, perhaps cast from a file header or a setting; it then stores that value and leaves the frame size at 0. The fixes differ: the first caller has to add a setup call, and the second has to find where the bad number comes from. The stored format is enough to distinguish the cases. A new converter holds UInt8, for which the static getFrameSize returns 1, while a value outside the enumeration makes it return -1.

The exception type is part of the documented interface, and the tests expect std::bad_function_call, so switching to std::runtime_error or std::logic_error would break callers. I therefore derive a small class from std::bad_function_call and override what(). It can stay local to this source file, because callers only need the base type. Printing to stderr before the throw would keep the type too, but a library should not choose where its host's diagnostics go, and the text would be separated from the exception. The message lives in a fixed char array instead of a std::string, so copying the exception cannot allocate and throw. Its 128 bytes hold either text, even with the longest 32-bit value.

Take a new converter that is asked to convert. Today what() gives the library's generic text; afterwards it gives "NumberFormatConversion: no number format is set; call setFormat or setPcmFormat first". After setFormat(static_cast<NumberFormat>(9), true), today's text is the same generic one, while the new text is "NumberFormatConversion: number format 9 is outside the enumeration". A value of -1 is printed as -1, because the enumeration's underlying type is signed. If a valid format was set earlier and then replaced by 9, the converters may still be non-empty, but the frame size of 0 triggers the throw and the message names 9.

The condition itself stays as it is, so the same conversions are refused as before. A handler has to catch by reference to see the new text, since catching std::bad_function_call by value slices the object down to the base. The existing EXPECT_THROW checks should hold because the thrown object is still a std::bad_function_call. A further test should catch by const reference and check that what() mentions setFormat for a new converter, and contains the number after setFormat with 9 and with -1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -305,6 +306,30 @@
         selectPair<Codec, false>(toFloat, fromFloat);
 }
 
+// Thrown when a conversion has no usable format. Callers catch std::bad_function_call, so this
+// derives from it and only adds the cause as the message.
+class MissingFormatError : public std::bad_function_call
+{
+public:
+    explicit MissingFormatError(NumberFormat format)
+    {
+        // A new converter holds UInt8, a member of the enumeration, so a known format here means
+        // that none was set.
+        if (NumberFormatConversion::getFrameSize(format) > 0)
+            std::snprintf(message, sizeof message,
+                          "NumberFormatConversion: no number format is set; call setFormat or setPcmFormat first");
+        else
+            std::snprintf(message, sizeof message, "NumberFormatConversion: number format %d is outside the enumeration",
+                          static_cast<int>(format));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // A fixed array rather than a std::string, so that copying the exception cannot throw.
+    char message[128] = {};
+};
+
 } // namespace
 
 void NumberFormatConversion::setFormat(NumberFormat newFormat, bool newBigEndian)
@@ -374,7 +399,7 @@
     // A format outside the enumeration has no converters of its own; the previous ones would
     // read the buffer with the wrong sample size.
     if (frameSize <= 0 || !toFloat || !fromFloat)
-        throw std::bad_function_call();
+        throw MissingFormatError(format);
 }
 
 void NumberFormatConversion::convertToSignal32(const uint8_t* const* sources, Signal32& destination) const
